A task's status file lives in the folder named by the VarnowenTorrentDirectory setting. Once a user points that setting at another folder, a task whose status was saved in the profile's own Torrents folder no longer finds it, so totals, trackers, saved peers and resume data seem lost although the file is still on disk. Status files left in the profile's Torrents folder should still be read. They should be dropped once the status is saved in the configured folder, and go when the task is deleted. Nothing should change while the setting names the profile's folder, even through a link.

GetPath joins TorrentDirectory() with the hex digits of the info hash and ".xml", and GetCopyPath joins the same folder with the torrent copy's name. TorrentDirectory() is the current value of VarnowenTorrentDirectory, read at each call. So both names follow the setting the moment it changes, but the files that already exist do not move with it.

LoadDocument goes through GetPath, GetCopyPath and GetLegacyPath. The first two move with the setting, and the third is the Status folder of the profile. The default of the setting is the profile's Torrents folder, so that is where the status of a user who has never touched the setting lies. After a change, none of the three candidates points there any more.

Take a profile at /p, a setting of /data/torrents, a torrent copy named film.torrent and an info hash of twenty 0xab bytes, which gives forty hex digits, "abab" and so on. At present the candidates are /data/torrents/abab….xml, /data/torrents/film.xml and /p/Status/abab….xml. A good file at /p/Torrents/abab….xml is never opened, and LoadDocument fails if the other three are missing. The task then probably starts as if it had no saved progress.

With the new lines, the candidates are those three plus /p/Torrents/abab….xml and /p/Torrents/film.xml, placed before the Status folder. The configured folder still comes first, so a file already saved there is preferred to an older one in the profile. The profile's Torrents folder goes ahead of Status because Status is the older place, so a file in Torrents is likely to be the more recent of the two.

One alternative is to move the files when the setting changes. That would need a hook where settings are stored, and it would do nothing for users who have already changed the folder. Another is to remember earlier folders, which needs a new stored value. Looking in one more well-known place when reading fits how this class already treats its older names, and it needs no new state. The limit is that only the profile's own folder is known, not some custom folder used in between.

To avoid stating the naming rules twice, I take them out of GetPath and GetCopyPath into StatusNameIn and CopyNameIn, which receive the folder. The two members then pass TorrentDirectory() and return the same strings as before, including the empty result for a missing hash or a copy name without ".torrent". CopyNameIn keeps the check that refuses the torrent file's own path and the status file's name, with the latter now built for the same folder.

The dangerous case is a setting that reaches the profile's Torrents folder under another spelling. If /data/torrents is a symbolic link to /p/Torrents, a text comparison calls the two folders different. The file just saved as /data/torrents/abab….xml would then look like an older file at /p/Torrents/abab….xml, and the cleanup would delete the only copy.

For that reason FormerTorrentDirectory compares the folders with std::filesystem::equivalent, which asks the file system whether both paths lead to the same directory. In the link example it returns true, the result is empty, and the candidates are the same three as today. The same holds for a trailing slash or a "..". The overload with an error_code returns false when the configured folder does not exist yet, which is correct here: the profile's folder does exist, so it must be a different one.

If the profile has no Torrents folder at all, FormerTorrentDirectory returns an empty string before comparing. FormerNamesOf then returns two empty names. LoadDocument already skips empty paths and DeleteWithBackup returns at once for them, so the callers need no extra branch. The hash-based name is also cleared when it equals GetTorrentFilePath(), because the task's own torrent copy can sit in exactly this folder.

After a successful write, the file is meant to take the place of its older names, and DeleteOldFiles is where that happens. I add both former names there, under the same rule as the others: DeleteWithBackup receives ownHex, so a file goes only when it loads and names this task. Without this step, an outdated status would remain in the profile and could come back later if the current file were lost.

This has a visible consequence. A user who tries another folder, lets the task save there and then switches back no longer finds the outdated file in the profile. I accept that, since the current status is in the other folder and bringing back old totals without a word would be misleading. The ".verified" and ".journal" files beside the former status file are left alone by DeleteOldFiles, because a saved status does not show that an unfinished move recorded there is settled.

DeleteAll has to cover the former folder completely, because the task is going away. The file named by the info hash is deleted there without looking inside, just as in the configured folder, and the copy-named one only when it names this task. The ".verified" and ".journal" files go in both folders through DeleteBeside. The existing comment explains why: such a record would be replayed into a new task of the same torrent, and that could happen if the setting were switched back. The comment about which folders can be touched also has to mention the profile's torrent folder.

The public interface stays as it is, since the new helpers are free functions in the unnamed namespace, two of which take the owner interface. ReadSavedPeerUrls should benefit without further work, as it probably loads through LoadDocument like Read does. The added cost per call is a check that a folder exists and one comparison of two directories, which is small beside parsing the XML.

A test should save a status with the default folder, point VarnowenTorrentDirectory at a second folder, and check that Read and ReadSavedPeerUrls return what was saved. It should then Write and check that the file exists in the second folder and is gone from the profile's Torrents folder. Another case makes the second folder a symbolic link to the first and checks that the file survives a Write. A last case puts a status file with ".bak", ".verified" and ".journal" in the profile's folder and checks that DeleteAll removes them, while a copy-named file of another task stays.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/encoding.h"
 #include "core/paths.h"
@@ -30,6 +32,57 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// The status file's name by info hash in a folder; empty without a hash.
+std::string StatusNameIn(const std::string& directory, const std::string& hash) {
+    if (hash.empty()) return {};
+    return JoinPath(directory, HexEncode(hash) + ".xml");
+}
+
+// The status file's name after the torrent copy in a folder; empty where the
+// copy gives none.
+std::string CopyNameIn(const std::string& directory, const ITaskStatusOwner& owner) {
+    const TaskRecord& record = owner.GetRecord();
+    const std::string name = GetFileNamePart(record.TorrentFile);
+    if (name.find(kTorrentSuffix) == std::string::npos) return {};
+    const std::string path = JoinPath(directory, ReplaceAll(name, kTorrentSuffix, ".xml"));
+    // Never a name that is some torrent file itself or our own status file.
+    if (path == owner.GetTorrentFilePath() || path == StatusNameIn(directory, record.InfoHash)) {
+        return {};
+    }
+    return path;
+}
+
+// The profile's own torrent folder, where status files stay behind when the
+// setting is pointed elsewhere. Empty when there is no such folder or the
+// setting leads to it.
+std::string FormerTorrentDirectory() {
+    const std::string own = JoinPath(GetProgramDirectory(), platform::kTorrentsFolderName);
+    if (!DirectoryExists(own)) return {};
+    // Asked of the file system, not of the text: through a link the "former"
+    // file would be the current one, and be deleted as outdated.
+    std::error_code error;
+    if (std::filesystem::equivalent(TorrentDirectory(), own, error)) return {};
+    return own;
+}
+
+// The names a task's status may still have in that folder; empty where it
+// has none.
+struct FormerNames {
+    std::string path;  // by info hash
+    std::string copy;  // after the torrent copy
+};
+
+FormerNames FormerNamesOf(const ITaskStatusOwner& owner) {
+    FormerNames names;
+    const std::string directory = FormerTorrentDirectory();
+    if (directory.empty()) return names;
+    names.path = StatusNameIn(directory, owner.GetRecord().InfoHash);
+    // The task's torrent copy may lie in this folder.
+    if (names.path == owner.GetTorrentFilePath()) names.path.clear();
+    names.copy = CopyNameIn(directory, owner);
+    return names;
 }
 
 bool Child(const CXmlDocument& document, const char* path, XmlNode& node) {
@@ -65,23 +118,25 @@
     }
 }
 
+// Deletes what is kept beside a status file: the record of verified pieces
+// and the journal of moves.
+void DeleteBeside(const std::string& path) {
+    if (path.empty()) return;
+    for (const char* beside : {".verified", ".journal"}) {
+        if (FileExists(path + beside)) DeleteFileSafe(path + beside);
+    }
+}
+
 }  // namespace
 
 // --- names -------------------------------------------------------------------
 
 std::string CTaskStatusFile::GetPath() const {
-    const std::string& hash = m_owner.GetRecord().InfoHash;
-    if (hash.empty()) return {};
-    return JoinPath(TorrentDirectory(), HexEncode(hash) + ".xml");
+    return StatusNameIn(TorrentDirectory(), m_owner.GetRecord().InfoHash);
 }
 
 std::string CTaskStatusFile::GetCopyPath() const {
-    const std::string name = GetFileNamePart(m_owner.GetRecord().TorrentFile);
-    if (name.find(kTorrentSuffix) == std::string::npos) return {};
-    const std::string path = JoinPath(TorrentDirectory(), ReplaceAll(name, kTorrentSuffix, ".xml"));
-    // Never a name that is some torrent file itself or our own status file.
-    if (path == m_owner.GetTorrentFilePath() || path == GetPath()) return {};
-    return path;
+    return CopyNameIn(TorrentDirectory(), m_owner);
 }
 
 std::string CTaskStatusFile::GetLegacyPath() const {
@@ -107,7 +162,10 @@
 bool CTaskStatusFile::LoadDocument(CXmlDocument& document) {
     const std::string& hash = m_owner.GetRecord().InfoHash;
     const std::string ownHex = HexEncode(hash);
-    for (const std::string& path : {GetPath(), GetCopyPath(), GetLegacyPath()}) {
+    // The configured folder first: what is saved there is the newest.
+    const FormerNames former = FormerNamesOf(m_owner);
+    for (const std::string& path :
+         {GetPath(), GetCopyPath(), former.path, former.copy, GetLegacyPath()}) {
         if (path.empty()) continue;
         // Every read would see the damage again: it is told once.
         const XmlFileLoad loaded = document.LoadOrBackup(path, m_damageLogged ? "" : "Status file");
@@ -226,27 +284,28 @@
 }
 
 void CTaskStatusFile::DeleteOldFiles() const {
-    // Only a status file of this task, and its backup.
+    // Only a status file of this task, and its backup. What is kept beside
+    // one in the profile's torrent folder stays until DeleteAll.
     const std::string ownHex = HexEncode(m_owner.GetRecord().InfoHash);
-    for (const std::string& path : {GetCopyPath(), GetLegacyPath()}) {
+    const FormerNames former = FormerNamesOf(m_owner);
+    for (const std::string& path : {GetCopyPath(), former.path, former.copy, GetLegacyPath()}) {
         DeleteWithBackup(path, &ownHex);
     }
 }
 
 void CTaskStatusFile::DeleteAll() const {
     // Named by the info hash: this task's whatever they hold. Every name is
-    // a file name joined to the torrent or Status folder, never a path taken
-    // from the torrent file, so nothing outside them goes.
+    // a file name joined to the configured torrent folder, the profile's own
+    // or the Status folder, never a path taken from the torrent file, so
+    // nothing outside them goes.
     const std::string torrent = m_owner.GetTorrentFilePath();
-    for (const std::string& path : {GetPath(), GetLegacyPath()}) {
+    const FormerNames former = FormerNamesOf(m_owner);
+    for (const std::string& path : {GetPath(), former.path, GetLegacyPath()}) {
         if (path != torrent) DeleteWithBackup(path);
     }
     // A record of verified pieces would be replayed into a new task of the
     // same torrent; the journal of its moves would stay behind.
-    const std::string path = GetPath();
-    for (const char* beside : {".verified", ".journal"}) {
-        if (!path.empty() && FileExists(path + beside)) DeleteFileSafe(path + beside);
-    }
+    for (const std::string& path : {GetPath(), former.path}) DeleteBeside(path);
     const std::string ownHex = HexEncode(m_owner.GetRecord().InfoHash);
-    DeleteWithBackup(GetCopyPath(), &ownHex);
-}
+    for (const std::string& path : {GetCopyPath(), former.copy}) DeleteWithBackup(path, &ownHex);
+}
